The code that turns a game's summary tags into a list row relies on several hand-kept agreements. The tag table, the SummaryTag order and the tag states line up only because a comment says they must, and the description code names a tag and its text separately at each use. A slip in either compiles cleanly and yields wrong rows, such as a missing date. Rework this so that a table out of step with SummaryTag stops the build, and so that naming a tag is enough to get its text for the current game. Rows and descriptions must stay exactly as they are.

The heart of the matter is SUMMARY_FIELDS. Each entry holds a tag name and a pointer to a text member, but not the tag it belongs to. The comment above the struct says that the array index also serves as SummaryTag and as the index into tagStates, so three orders must agree. Nothing in the code enforces that. It is an invariant kept by whoever next touches the table or the enum, and the compiler accepts any order.

A slip there fails quietly. Suppose the Site and Date entries change places. When visitTag meets a Date tag with the value 1999.05.01, it finds the entry at index 2, stores the text in summary.date, and marks tagStates[2], which is SITE_TAG. For a game with just that date and the Event Final, composeGameDescription then sees DATE_TAG as Absent and skips the date, and it finds SITE_TAG marked but summary.site empty. The row reads "Final" instead of "1999.05.01 Final".

A forgotten entry is worse. If SummaryTag gains a value and the table does not, the array still has SUMMARY_TAG_COUNT elements, and the last one is filled with null pointers. The loop in visitTag reads tagName[0] for each entry until one matches, so the first tag that matches no earlier entry dereferences null. This too compiles today.

The second hand-kept agreement is in the reading code. isGiven takes a tag and a text as separate arguments, so every call has to name the same field twice, as in isGiven(summary, SITE_TAG, summary.site). Passing summary.event with SITE_TAG would compile. The date branch doesn't use isGiven at all: it tests the state itself and then passes summary.date to isPbnDate. The row code spells out the state test twice more, once for the names and once for the board.

That state test matters because a text buffer can still hold what an earlier game put there. If one game has the Site Paris and the next has no Site tag, summary.site still says Paris, and only the Absent state keeps it out of the next row. A rule that important should live in one function that is hard to bypass, not in four differently written conditions.

So I give each table entry its SummaryTag and let a constexpr function compare every entry's tag with its index, with a static_assert on the result. With Site and Date swapped, index 2 holds DATE_TAG, whose value is 3, and the build stops. With a missing last entry, its tag is zero, which is DESCRIPTION_TAG and not the last index, so that case stops the build as well.

I considered dropping the order requirement and searching the table for a tag on each read. That would tolerate any order, but it makes a simple lookup a loop and still needs an answer for a tag with no entry. Keeping SUMMARY_FIELDS[tag] as a direct index and proving the order at compile time is cheaper and stricter. The check does not prove that an entry's text member is the right one for its tag, but tag, name and member now sit side by side on one line, where a mismatch is easy to spot.

For reading, one accessor, currentText, takes the summary and a tag, and returns the tag's text, or null when its state is Absent. Null fits what the row already needs, because GameRow uses null for a name or board the game lacks. The board can therefore go straight into the row's initializer, and the four names become a single loop over nameTags. An existing but empty tag still yields an empty string and not null, so a sink sees the same difference between the two as it does now.

The description needs a little more, because each leading part has its own condition. The date must pass isPbnDate, the site must be non-empty, and the board must be non-empty and all digits. The separators differ too: a space after the date and the site, and a colon with a space after the board. Today these rules are spread over three near-identical blocks. I put them in a small table, LEADING_PARTS, holding a tag, a predicate and a separator, and walk it in order. The predicates see the text only after currentText has returned something other than null.

consistsOfDigits needs care. It returns true for an empty text, and today the isGiven call in front of it hides that. As a predicate on its own, it would let an empty Board tag add ": " to the description. I therefore make it reject an empty text itself. isGiven goes away, since currentText takes over its state test and hasText its test for an empty text.

The end of the description has a fallback order: the Event, then the Description tag, then "(No Description)". That goes into gameTitle, which returns the first non-empty text of the two tags or the fixed string. An Event tag that is present but empty still falls through to the Description tag, exactly as the else if chain does.

Take a game with Date 1999.05.01, Site Paris, Board 7 and Event Final. The present lines give "1999.05.01 Paris 7: Final", and the new ones append the same pieces in the same order, with one capacity counter starting at PBN_TEXT_SIZE - 1. A very long site therefore cuts the rest at the same byte. Now let the next game have only Board 12a and Description Friendly, with no carried values. Both versions give "Friendly": the date, site and event are Absent despite their leftover texts, and 12a is not all digits.

In visitTag I iterate over the entries themselves and use field.tag to index tagStates. The comparison keeps its first-letter shortcut and its order, and storeTagValue receives the same state, value and buffer. The declared functions keep their signatures, so the command-line code and the tests that call composeGameDescription directly need no change.

The static_assert is its own test, since a wrong table does not build. The other cases worth pinning down are the ones where the old conditions overlap: an empty Board tag that must leave no colon, an empty Event with a filled Description, a leftover site from an earlier game, and a site long enough to use up the capacity. Some of these are probably covered by the existing description tests, which should pass as they stand.

@@ -17,35 +17,71 @@
 
 namespace {
 
-// Ties a tag name to its text. The array index also serves as SummaryTag and as index into
-// tagStates, so the three orders must agree.
+// Ties a summary tag to its name in a file and to its text in GameSummary.
 struct SummaryField {
+  SummaryTag tag;
   const char* tagName;
   char (GameSummary::*text)[PBN_TEXT_SIZE];
 };
 
-// In the order the tag names are compared, which is the order of GameSummary's fields.
+// One entry per SummaryTag, in the order of the enum, so that SUMMARY_FIELDS[tag] is tag's entry.
 constexpr SummaryField SUMMARY_FIELDS[SUMMARY_TAG_COUNT] = {
-    {"Description", &GameSummary::description},
-    {"Event", &GameSummary::event},
-    {"Site", &GameSummary::site},
-    {"Date", &GameSummary::date},
-    {"Board", &GameSummary::board},
-    {"West", &GameSummary::west},
-    {"North", &GameSummary::north},
-    {"East", &GameSummary::east},
-    {"South", &GameSummary::south},
-};
-
-// The state is tested too, since the text may be left over from an earlier game.
-bool isGiven(const GameSummary& summary, SummaryTag tag, const char* text) {
-  return summary.tagStates[tag] != TagState::Absent && text[0] != '\0';
-}
-
+    {DESCRIPTION_TAG, "Description", &GameSummary::description},
+    {EVENT_TAG, "Event", &GameSummary::event},
+    {SITE_TAG, "Site", &GameSummary::site},
+    {DATE_TAG, "Date", &GameSummary::date},
+    {BOARD_TAG, "Board", &GameSummary::board},
+    {WEST_TAG, "West", &GameSummary::west},
+    {NORTH_TAG, "North", &GameSummary::north},
+    {EAST_TAG, "East", &GameSummary::east},
+    {SOUTH_TAG, "South", &GameSummary::south},
+};
+
+constexpr bool fieldsFollowTagOrder() {
+  for (int index = 0; index < SUMMARY_TAG_COUNT; ++index)
+    if (SUMMARY_FIELDS[index].tag != static_cast<SummaryTag>(index)) return false;
+  return true;
+}
+static_assert(fieldsFollowTagOrder(), "SUMMARY_FIELDS in the order of SummaryTag");
+
+// The tag's text in the current game, or null when the game lacks the tag; its buffer may then
+// still hold the text of an earlier game.
+const char* currentText(const GameSummary& summary, SummaryTag tag) {
+  if (summary.tagStates[tag] == TagState::Absent) return nullptr;
+  return summary.*SUMMARY_FIELDS[tag].text;
+}
+
+bool hasText(const char* text) { return text[0] != '\0'; }
+
+// False for an empty text.
 bool consistsOfDigits(const char* text) {
+  if (!hasText(text)) return false;
   for (; *text != '\0'; ++text)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// A tag whose text stands before the title in a description, provided that accepts allows it.
+struct DescriptionPart {
+  SummaryTag tag;
+  bool (*accepts)(const char* text);
+  const char* separator;  // follows the text
+};
+
+// In the order in which they appear.
+constexpr DescriptionPart LEADING_PARTS[] = {
+    {DATE_TAG, isPbnDate, " "},
+    {SITE_TAG, hasText, " "},
+    {BOARD_TAG, consistsOfDigits, ": "},
+};
+
+// The event, or the Description tag's text without one, or a fixed text without either.
+const char* gameTitle(const GameSummary& summary) {
+  for (const SummaryTag tag : {EVENT_TAG, DESCRIPTION_TAG}) {
+    const char* const text = currentText(summary, tag);
+    if (text != nullptr && hasText(text)) return text;
+  }
+  return "(No Description)";
 }
 
 // Composes the game's description and hands the row to the sink.
@@ -54,14 +90,9 @@
   composeGameDescription(summary, description);
   // The row borrows description and the summary's buffers, which later games overwrite, so a sink
   // must copy what it keeps.
-  GameRow row{summary.position, description, {}, nullptr};
+  GameRow row{summary.position, description, {}, currentText(summary, BOARD_TAG)};
   const SummaryTag nameTags[4] = {WEST_TAG, NORTH_TAG, EAST_TAG, SOUTH_TAG};
-  for (int seat = 0; seat < 4; ++seat) {
-    const SummaryTag tag = nameTags[seat];
-    if (summary.tagStates[tag] != TagState::Absent)
-      row.names[seat] = summary.*SUMMARY_FIELDS[tag].text;
-  }
-  if (summary.tagStates[BOARD_TAG] != TagState::Absent) row.board = summary.board;
+  for (int seat = 0; seat < 4; ++seat) row.names[seat] = currentText(summary, nameTags[seat]);
   return sink.addGameRow(row);
 }
 
@@ -71,10 +102,9 @@
   explicit SummaryTagVisitor(GameSummary& summary) : summary_(summary) {}
 
   bool visitTag(const PbnTag& tag) override {
-    for (int field = 0; field < SUMMARY_TAG_COUNT; ++field) {
-      const char* const tagName = SUMMARY_FIELDS[field].tagName;
-      if (tag.name[0] == tagName[0] && std::strcmp(tag.name, tagName) == 0) {
-        storeTagValue(summary_.tagStates[field], tag.value, summary_.*SUMMARY_FIELDS[field].text);
+    for (const SummaryField& field : SUMMARY_FIELDS) {
+      if (tag.name[0] == field.tagName[0] && std::strcmp(tag.name, field.tagName) == 0) {
+        storeTagValue(summary_.tagStates[field.tag], tag.value, summary_.*field.text);
         break;
       }
     }
@@ -142,24 +172,13 @@
   int capacity = PBN_TEXT_SIZE - 1;
   char* end = description;
   *end = '\0';
-  if (summary.tagStates[DATE_TAG] != TagState::Absent && isPbnDate(summary.date)) {
-    end = appendBounded(end, summary.date, capacity);
-    end = appendBounded(end, " ", capacity);
-  }
-  if (isGiven(summary, SITE_TAG, summary.site)) {
-    end = appendBounded(end, summary.site, capacity);
-    end = appendBounded(end, " ", capacity);
-  }
-  if (isGiven(summary, BOARD_TAG, summary.board) && consistsOfDigits(summary.board)) {
-    end = appendBounded(end, summary.board, capacity);
-    end = appendBounded(end, ": ", capacity);
-  }
-  if (isGiven(summary, EVENT_TAG, summary.event))
-    appendBounded(end, summary.event, capacity);
-  else if (isGiven(summary, DESCRIPTION_TAG, summary.description))
-    appendBounded(end, summary.description, capacity);
-  else
-    appendBounded(end, "(No Description)", capacity);
+  for (const DescriptionPart& part : LEADING_PARTS) {
+    const char* const text = currentText(summary, part.tag);
+    if (text == nullptr || !part.accepts(text)) continue;
+    end = appendBounded(end, text, capacity);
+    end = appendBounded(end, part.separator, capacity);
+  }
+  appendBounded(end, gameTitle(summary), capacity);
 }
 
 bool GameRowCollector::addGameRow(const GameRow& row) {
